Cancelling an edit that holds a pessimistic lock rolls back the session's transaction even when AutoCommit is off for the data set or the session. Changes posted earlier but not yet committed are lost without notice. Cancelling must leave them for the program to commit.

InternalCancel calls ReleaseLock, and when locked_ is set, ReleaseLock rolls back the connection unless InUserTransaction is true. That test only recognises a transaction opened through StartTransaction. ApplyRecord uses a stricter rule: it commits a change on the spot only when CachedUpdates is off, autoCommit_ and the session's AutoCommit are both on, and no user transaction is open. With either AutoCommit switch off, a posted change stays uncommitted in the connection's transaction, and a later rollback meant only to drop a lock discards it too.

Take a session with AutoCommit off and no StartTransaction. The program posts a change to row 1, so commitHere is false and nothing is committed. It then edits row 2 under a pessimistic lock and cancels. Today InUserTransaction is false, so Rollback runs and the change to row 1 is gone. With the new condition, AutoCommit being off prevents the rollback, and row 1 is still there to commit. With both switches on and no user transaction, the cancel rolls back and frees the lock as it does now.

I could add the two AutoCommit tests to ReleaseLock alone, but the two functions disagree precisely because each spells out its own rule. A small local function used by both keeps them together, and the public getters are enough for it. CachedUpdates stays a separate term in ApplyRecord, because it concerns when changes are sent, not who ends the transaction. A savepoint taken before the lock would free the row sooner, but it would add a server call to each locked edit, which is too much for this fix.

The cost is that, with AutoCommit off, the row stays locked after a cancel until the program commits or rolls back. That already happens inside a user transaction, and it is better than losing data. The comments in InternalCancel and ReleaseLock have to say so. A test should post one row, cancel a locked edit of another, commit and find the first change stored, once with the data set's AutoCommit off and once with the session's. Another should check that the cancel still rolls back when both are on.

@@ -25,6 +25,12 @@
 namespace calvora {
 
 namespace {
+
+// Whether each change is a transaction of its own, ended by the data set. Otherwise the program
+// ends the transaction, which may hold earlier changes as well.
+bool OwnsTransaction(const TOraDataSet& dataSet, const TOraSession& session) {
+  return dataSet.AutoCommit() && session.AutoCommit() && !session.InUserTransaction();
+}
 
 [[noreturn]] void Assertion() {
   throw EAssertionFailed("Assertion failure (OraQuery)");
@@ -522,8 +528,7 @@
   // Outside a transaction of the program a change is one transaction of its
   // own: the lock, the statement and the checks of its outcome commit or
   // roll back together.
-  const bool commitHere =
-      !CachedUpdates() && autoCommit_ && session_->AutoCommit() && !session_->InUserTransaction();
+  const bool commitHere = !CachedUpdates() && OwnsTransaction(*this, *session_);
   try {
     Updater().Apply(kind, newValues, oldValues);
   } catch (...) {
@@ -593,16 +598,17 @@
 
 void TOraDataSet::InternalCancel() {
   TCustomDADataSet::InternalCancel();
-  // A cancelled edit releases a pessimistic lock it took.
+  // A cancelled edit gives up a pessimistic lock it took, where the transaction allows it.
   ReleaseLock();
 }
 
 void TOraDataSet::ReleaseLock() {
   if (!locked_) return;
   locked_ = false;
-  // The lock belongs to the statement's own transaction unless the program
-  // opened one.
-  if (session_ && session_->Connected() && !session_->InUserTransaction())
+  // Only a rollback frees the lock, and it would also undo changes the
+  // program has yet to commit. In a transaction that the program ends, the
+  // lock therefore stays until then.
+  if (session_ && session_->Connected() && OwnsTransaction(*this, *session_))
     session_->Connection().Rollback();
 }
 
